The browser rules fuzzer runs Maximize and Killer only in their plain form. The form that automatic mode uses, where both walks share one set of cycle notes, is never exercised there, so a broken hold on hidden windows or a repeated close request would go unnoticed.

Let the fuzzer also run automatic cycles, with and without the advert walk. It should abort when a cycle judges or maximizes a hidden window it has to hold, asks a window to close that an earlier cycle already asked, or maximizes a window its notes leave for later. The existing checks must keep applying.

The step switch calls wendax.Killer() and wendax.Maximize(bottom), both without notes. clsWendax also declares Killer(CycleNotes*) and Maximize(bool, CycleNotes*), which run the same walks as one automatic cycle makes them. These overloads carry rules that the plain calls never trigger: hidden windows can be held, a window asked to close earlier is not asked again, and the maximize walk depends on what the advert walk judged. The fuzzer's random desktops suit such rules well, because they depend on combinations of visibility, handles and order.

The rules worth checking are stated in the comments on CycleNotes and on the two overloads. While holding is set, a hidden window outside holdOver is neither judged nor maximized. A window in askedBefore is maximized now and not asked again. Once the advert walk has judged, the maximize walk takes only windows that were judged and not asked to close. I check only these promises, since anything finer would depend on how the walks are implemented.

SimDesktop already records every call, so the checks can read that record instead of trusting the notes alone. I put them into a separate CheckNotes rather than giving Check more parameters, because Check states rules that hold for every pass, while these hold only for a cycle. CheckNotes has to run first, since Check probably clears the recorded calls when it is done. Check then still runs after each walk, so the rules for handled windows apply to cycles as well.

The nested pass is the delicate case. Killer lets events run, and the fuzzer may answer with a plain Maximize inside the advert walk. That pass has no notes and may rightly show a window that the cycle holds. For the advert walk I therefore look only at GetWindowRect and PostMessageA, the calls that stand for judging, and ignore ShowWindowAsync. For the cycle's own maximize walk I look at ShowWindowAsync with kSwShowMaximized.

The set of held windows must be taken before the walks start. Showing a window changes its visible flag, so reading the flag afterwards would let exactly the faulty case pass. One snapshot can serve both walks: if a nested pass shows a held window in between, that window has been handled and must not be maximized again anyway. HeldBy reads the desktop through ZOrder and Window, which are test accessors and not platform calls, so it should add nothing to the record.

Take one hidden window of class "IEFrame" on an otherwise empty desktop. Today the step value 8 falls to the default branch, which runs a plain Maximize that knows no hold. With the new case and holding set, the same window can end up outside holdOver, and held then contains its handle. If the maximize walk shows it maximized, the fuzzer aborts with "maximized a window the cycle holds". If the input puts the handle into holdOver instead, held is empty and showing the window is fine.

As a second example, suppose the advert walk sets judging, lists windows A and B in judged and lists B in asked. Maximizing A passes. Maximizing B fails because the cycle asked it to close. Maximizing a third window C fails because it was not judged, unless C is in askedBefore. I allow that exception because the notes say such a window is maximized now, and the check should not insist that it also appears in judged.

The asked windows have to survive from one cycle to the next, so World keeps them in a sorted vector. Each cycle passes on those that still exist and afterwards remembers them together with the newly asked ones. Keeping only the latest list would forget a window that stays minimized through a cycle, and a later request to it would then look legitimate. Filtering a sorted list keeps it sorted, and CycleNotes::Add is there for the lists that the notes want sorted. A closed window's handle may be given to a new one, but the rule still holds, because the notes identify windows by handle.

The advert walk is optional within a cycle, so the input decides whether it runs. Without it judging stays false, and only the hold matters for the maximize walk. I do not call CheckComplete after a cycle, because a cycle may leave browser windows for the next one. The default branch keeps that check for plain passes.

For the dispatch I use case 8 and leave the range 0 to 10 unchanged. Widening the range would change how the step value is drawn from every saved input, whereas this way only steps that draw 8 behave differently. Plain passes become somewhat rarer, but 9 and 10 still reach them. The comment at the top of the file should mention cycles too, since it lists what the fuzzer runs and what it guarantees.

@@ -1,9 +1,10 @@
 // The browser and advert rules over any desktop: windows of any class,
 // caption, size, show state and child tree come and go, get restored by the
 // user, hang, and close when asked, while Maximize and Killer run (Killer's
-// event processing may run a nested Maximize). Whatever happens: no crash, no
-// handle is maximized twice, no handled window is judged, no call waits on a
-// hung window, and a plain pass over a quiet desktop leaves no browser window
+// event processing may run a nested Maximize), on their own or as the walks of
+// an automatic cycle. Whatever happens: no crash, no handle is maximized twice,
+// no handled window is judged, no call waits on a hung window, a cycle keeps to
+// its notes, and a plain pass over a quiet desktop leaves no browser window
 // unhandled.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -56,6 +57,7 @@
   clsWendax wendax{desktop, registry, text, events};
   std::set<Hwnd> handled;  // every handle shown maximized so far
   std::vector<Hwnd> gone;  // handles of destroyed windows, for reuse
+  std::vector<Hwnd> asked;  // windows the cycles so far asked to close, sorted
 
   std::string Pick(const std::vector<std::string>& choices) {
     const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, choices.size());
@@ -122,6 +124,35 @@
       Fail("handled count differs from the windows maximized", HandledListProbe::Count(wendax));
   }
 
+  // The windows a cycle starting now has to hold: hidden, their hold not over.
+  std::set<Hwnd> HeldBy(const CycleNotes& cycle) {
+    std::set<Hwnd> held;
+    if (!cycle.holding) return held;
+    for (Hwnd h : desktop.ZOrder())
+      if (!desktop.Window(h).visible && !CycleNotes::Has(cycle.holdOver, h)) held.insert(h);
+    return held;
+  }
+
+  // What a cycle's notes forbid the walk just made. Runs before Check.
+  void CheckNotes(bool killer, const CycleNotes& cycle, const std::set<Hwnd>& held) {
+    for (const SimCall& call : desktop.Calls()) {
+      const Hwnd h = call.hwnd;
+      if (killer) {
+        // A pass nested in this walk is a plain one: it may maximize any window.
+        if (call.name != "GetWindowRect" && call.name != "PostMessageA") continue;
+        if (held.count(h)) Fail("judged a window the cycle holds", h);
+        if (call.name == "PostMessageA" && CycleNotes::Has(cycle.askedBefore, h))
+          Fail("asked a window to close again", h);
+      } else if (call.name == "ShowWindowAsync" && call.a == win::kSwShowMaximized) {
+        if (held.count(h)) Fail("maximized a window the cycle holds", h);
+        if (CycleNotes::Has(cycle.asked, h)) Fail("maximized a window just asked to close", h);
+        if (cycle.judging && !CycleNotes::Has(cycle.judged, h) &&
+            !CycleNotes::Has(cycle.askedBefore, h))
+          Fail("maximized a window the cycle had not judged", h);
+      }
+    }
+  }
+
   bool IsBrowser(Hwnd h) {
     const SimWindow& w = desktop.Window(h);
     const std::wstring cls = text.ToLower(text.FromAnsi(w.cls));
@@ -138,6 +169,28 @@
     for (Hwnd h : desktop.ZOrder())
       if (IsBrowser(h) && !desktop.Window(h).minimized && !handled.count(h))
         Fail("a browser window was left unhandled", h);
+  }
+
+  // One automatic cycle: the advert walk, if any, and the maximize walk share
+  // their notes.
+  void Cycle() {
+    CycleNotes cycle;
+    cycle.holding = in.ConsumeBool();
+    for (Hwnd h : desktop.ZOrder())
+      if (!desktop.Window(h).visible && in.ConsumeBool()) CycleNotes::Add(&cycle.holdOver, h);
+    for (Hwnd h : asked)
+      if (desktop.Exists(h)) cycle.askedBefore.push_back(h);
+    const std::set<Hwnd> held = HeldBy(cycle);
+    if (in.ConsumeBool()) {
+      wendax.Killer(&cycle);
+      CheckNotes(true, cycle, held);
+      Check(true);
+    }
+    asked = cycle.askedBefore;
+    for (Hwnd h : cycle.asked) CycleNotes::Add(&asked, h);
+    wendax.Maximize(in.ConsumeBool(), &cycle);
+    CheckNotes(false, cycle, held);
+    Check(false);
   }
 
   void Step() {
@@ -179,6 +232,9 @@
       case 7:
         wendax.Killer();
         Check(true);
+        break;
+      case 8:
+        Cycle();
         break;
       default: {
         const bool bottom = in.ConsumeBool();
